`monitor --margins` adds one margin per enabled channel to each reading, but nothing says which channel a value belongs to. When no channel is enabled, the option seems to do nothing. Before the first reading, tell the user on the error stream which channels the margins stand for, in order, or that none is enabled. The readings on standard output must stay exactly as they are, so scripts keep working.

With `options.Margins` set, `Monitor` reads every channel of the model through `ReadModelChannels` and then goes straight on to polling. The margins that `WithMargins` appends to a reading are bare numbers, one per enabled channel, both in the plain line and in the JSON object. A line ending in ",95.2,-3.0" therefore has two margins and no hint of whose they are. The user has to run `channels` separately and count the enabled ones. The cause is simply that `Monitor` holds the channel definitions but says nothing about them.

I could put channel numbers into each line or object instead, but that changes a format that scripts probably parse already, and it would repeat the same numbers on every reading. The channels are read once, before polling starts, so the set is fixed for the whole run and one notice is enough. `RunCtlCommand` already receives `err`, which is meant for what a long-running command has to tell along the way, so the notice belongs there. `Monitor` needs `err` as an extra parameter. It sits in the anonymous namespace and its call is in the dispatch switch, so no signature used by other files changes.

The entries of `channels` start with channel 1, so the number to print is the index plus one. Take a model where channels 1, 3 and 7 are enabled. At present the readings start with no explanation; with the change, "margins: channels 1, 3, 7" goes to `err` first. If only channel 3 is enabled, the notice reads "margins: channel 3", in the singular. If none is enabled, it reads "margins: none, no channel is enabled", which explains why the option appears to have no effect.

The notice comes only after `ReadModelChannels` has succeeded. If a channel read fails, the outcome is returned as before and no notice appears, so a failure is not preceded by a line announcing margins that never come. Without `--margins` nothing is written to `err` here. I print the notice for JSON output as well, because the "margins" array is just as anonymous as the plain values, and `err` is separate from the JSON on `out`. I flush it, so that it is passed on before the first reading even if the stream behind `err` is buffered.

Tests should pin down the three wordings: several enabled channels with a gap between them, exactly one, and none. The gap matters, because it shows that real channel numbers are printed and not a running count. A further check should confirm that `out` holds only the readings when `--margins` is given, and that a run without the option leaves `err` empty. It still has to be checked that no existing test expects `err` to be empty for a run with `--margins`.

@@ -83,14 +83,35 @@
     return {};
 }
 
+// Which channels the margins of a reading belong to, in the order of the values, which carry no
+// channel number themselves. Example: "margins: channels 1, 3, 7".
+std::string MarginsNotice(const std::vector<ChannelDefinition>& channels) {
+    std::string numbers;
+    unsigned count = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].Enabled != 0) {
+            // Entry 0 is channel 1.
+            numbers += (count == 0 ? "" : ", ") + std::to_string(i + 1);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "margins: none, no channel is enabled\n";
+    }
+    return std::string("margins: channel") + (count == 1 ? " " : "s ") + numbers + "\n";
+}
+
 // Readings until the count is reached or a stop is asked for; a stop is a normal end here.
-// With --margins the channels are read first, to compare each reading with.
-CtlOutcome Monitor(CCtlSession& session, const CtlOptions& options, std::ostream& out) {
+// With --margins the channels are read first, to compare each reading with, and `err` is told
+// once which of them the margins stand for; `out` carries the readings alone.
+CtlOutcome Monitor(CCtlSession& session, const CtlOptions& options, std::ostream& out,
+                   std::ostream& err) {
     std::vector<ChannelDefinition> channels;
     if (options.Margins) {
         if (CtlOutcome outcome = ReadModelChannels(session, channels); !outcome.Done()) {
             return outcome;
         }
+        err << MarginsNotice(channels) << std::flush;
     }
     // Each reading is written and flushed at once, so a reader sees it as it arrives; the lambda's
     // result tells PollReadings whether out still takes text.
@@ -339,7 +360,7 @@
     case CtlCommand::Channels:
         return Channels(session, options, out);
     case CtlCommand::Monitor:
-        return Monitor(session, options, out);
+        return Monitor(session, options, out, err); // err takes the notice of --margins
     case CtlCommand::Stats:
         return RunStats(session, options, out);
     case CtlCommand::SetSettings:
